The tests for control events leave several promised listener rules unchecked. A listener may raise the same event again, remove itself, or replace the whole listener list or the scene bindings while the event is running, but no test does any of this. The result of removing a listener is also ignored, and failing listeners are only tried with a single click. Please cover these cases, including which value each listener receives when a report starts another one, so that a change to the event code cannot silently skip, repeat or lose a listener.

The rules at stake belong to `UiEvent`, the template behind a button's click and the changed value of a toggle or slider. Its header promises that a listener added during a run waits for the next one, that a listener removed before its turn is skipped, and that no other listener is skipped or called twice. These rules are easy to break, because the code that keeps them consists of a few counters and a removal step that has to wait for the right moment.

The present test for listeners changed during a click covers part of this. Its first listener adds another one and calls `click.remove(second)`, and the test then compares the log. But the result of `remove` is thrown away. The comment there says that on later clicks the id has already been removed and nothing more may happen, yet no check at that spot asks `remove` what it found.

I can sharpen that call without restructuring the test. The counter `added` goes up in the init capture just before the removal, so it is 1 during the first click, 2 during the second and 3 during the third. Comparing the result with `added == 1` therefore expects true once and false from then on. If `remove` wrongly reported success for a spent id, the present line would ignore it, whereas the new one fails in the second click.

The same test gets a count right after the first click. At that moment the survivors are "first", "third" and "added 1", so `listenerCount()` must be 3. This is the first moment at which the removed entry should be gone and the new one present, so a mistake in the bookkeeping shows up next to its cause.

The largest gap is re-entrancy. A listener that clicks the same button is ordinary in a game, for example when one control drives another that reports back. `UiEvent` allows for it with a depth counter: removed entries are erased only once `depth_` is back at zero. If that were a plain flag cleared at the end of any run, the inner click would erase entries while the outer loop still walks over them by index.

The new nested test makes that mistake visible. The list starts as "before", the clicking listener, "after" and "last", with a `Hit` binding in front. The inner click removes both "before" and "after" and adds "added". If those two were erased when the inner click ends, "last" would move from index 3 to index 1, and the outer loop, which continues at index 2, would miss it.

With the header as it stands, the first click logs "T Hit", "before", "outer", then the whole inner click as "T Hit", "before", "inner", "last", and finally "outer again" and "last". "added" is absent from both runs, because each takes its count of 4 entries before anything is added. Afterwards three listeners remain, and the next click logs "T Hit", "inner", "last", "added".

Self-removal needs a test of its own because of lifetime. The running function object lives in the entry being removed, so erasing the entry at once would destroy captured state still in use. I let the listener own a string through an init capture and log it after the removal. The log alone does not prove the memory is valid, but the read gives a memory checker something to catch. The test also asks for the removal twice, expecting true and then false.

Ids deserve a check in the same place. `UiEvent` numbers its listeners upwards, so a spent id must not match a listener added later. The test adds "later", confirms that its id differs from the old one, and tries to remove the old id again. That has to fail and leave "later" running, and removing "later" by its own id has to succeed.

`removeAll` has a variant worth pinning: a listener clears the list and then registers a replacement, all in one click. The cleared listeners must not run again, and the replacement must survive even though it was added during the same run. The expected log is empty for the first click and "fresh" for the second, with one listener counted in between.

Bindings are kept apart from code listeners, so I treat them separately. A code listener calls `setBindings` and then `addBinding`. By then the old binding has already run, so the first click gives "T Hit" and "code", and the next gives "T Say new", "T Take int 7" and "code". I do not try to change the bindings from inside a binding, because the operations of `UiTarget` only log or throw, and the fixture header should stay as it is.

For events that carry a value, I use a `UiEvent<float>` directly with the `UiTarget` component as its source. I considered a toggle that flips itself back, but its `setIsOn` is defined elsewhere, so the expected order would rest on details I would still have to check. Reporting 3 with a listener that reports `v - 1` while `v` is above 1 gives the bindings 3, 2 and 1, and the last listener 1, 2 and 3. If the value were shared between runs instead of passed by value, that second half would come out wrong.

The failure test clicks only once, so it cannot tell whether an exception has damaged the event for later use. I keep the error lines of the first click and click again, expecting the same "T Hit" and "last" and the same errors. `World::dispatch` catches the exception, so the depth should come back to zero and the failing listener should stay registered. The dead binding should also report again, since it is still in the list.

Most of these checks want the lines of exactly one click, so the fixture gets a small helper, `linesOfClick`, that clears the capture, clicks and returns the texts. It clears the error channel too, which is why the failure test copies its errors first. I also include the event's header directly, since the value test names the template without going through a control. All the existing expectations stay, and the opening comment mentions the nested events.

@@ -1,6 +1,6 @@
 // Controls and their listeners: bindings before code listeners, listeners changed while they
-// run, failures as error lines, toggles and sliders reporting every change, and the value
-// rules of sliders and images.
+// run, events raised again from inside a listener, failures as error lines, toggles and
+// sliders reporting every change, and the value rules of sliders and images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_event.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -37,6 +38,14 @@
         o.addComponent<uitest::UiTarget>();
         return o;
     }();
+
+    // The system's own lines of one click, without anything logged before it. Error lines of
+    // earlier clicks are cleared as well.
+    Lines linesOfClick(eng::Button& button) {
+        log.clear();
+        button.onPointerClick();
+        return log.texts();
+    }
 };
 
 TEST_F(ControlsTest, BindingsRunBeforeCodeListenersWhateverTheOrderAdded) {
@@ -62,15 +71,17 @@
         eng::log("first");
         // Added now: runs from the next click on. Removed now: skipped already in this one.
         click.add([n = ++added] { eng::log("added " + std::to_string(n)); });
-        // Runs on later clicks as well, where the id has already been removed and nothing more may
-        // happen.
-        click.remove(second);
+        // Runs on later clicks as well, where the id has already been removed: only the first
+        // click, with added at 1, still finds the listener.
+        EXPECT_EQ(click.remove(second), added == 1);
     });
     second = click.add([] { eng::log("second"); });
     click.add([] { eng::log("third"); });
 
     button.onPointerClick();
     EXPECT_EQ(log.texts(), (Lines{"first", "third"}));
+    // "first", "third" and the waiting "added 1"; the removed one no longer counts.
+    EXPECT_EQ(click.listenerCount(), 3u);
     log.clear();
     button.onPointerClick();
     EXPECT_EQ(log.texts(), (Lines{"first", "third", "added 1"}));
@@ -91,6 +102,105 @@
     log.clear();
     button.onPointerClick();
     EXPECT_EQ(log.texts(), (Lines{"T Hit"}));
+}
+
+TEST_F(ControlsTest, AListenerThatRemovesItselfRunsOnceAndItsIdStaysSpent) {
+    eng::Button& button = uitest::makeButton("B", canvas, {0, 0}, {10, 10});
+    eng::UiEvent<>& click = button.onClick();
+    eng::ListenerId self = 0;
+    // The text belongs to the listener and is read after the removal, so the listener has to
+    // stay alive until it returns.
+    self = click.add([&, text = std::string("once")] {
+        EXPECT_TRUE(click.remove(self));
+        EXPECT_FALSE(click.remove(self));
+        eng::log(text);
+    });
+    click.add([] { eng::log("always"); });
+    EXPECT_EQ(linesOfClick(button), (Lines{"once", "always"}));
+    EXPECT_EQ(click.listenerCount(), 1u);
+
+    // The old id must not reach a listener added later.
+    const eng::ListenerId later = click.add([] { eng::log("later"); });
+    EXPECT_NE(later, self);
+    EXPECT_FALSE(click.remove(self));
+    EXPECT_EQ(linesOfClick(button), (Lines{"always", "later"}));
+    EXPECT_TRUE(click.remove(later));
+    EXPECT_EQ(linesOfClick(button), (Lines{"always"}));
+}
+
+TEST_F(ControlsTest, AClickFromInsideAListenerRunsWholeAndTheOuterOneGoesOn) {
+    eng::Button& button = uitest::makeButton("B", canvas, {0, 0}, {10, 10});
+    eng::UiEvent<>& click = button.onClick();
+    eng::ListenerId after = 0;
+    bool clickedAgain = false;
+    click.addBinding(boundTo(target, "Hit"));
+    const eng::ListenerId before = click.add([] { eng::log("before"); });
+    click.add([&] {
+        if (!clickedAgain) {
+            clickedAgain = true;
+            eng::log("outer");
+            button.onPointerClick();
+            eng::log("outer again");
+            return;
+        }
+        // Changes made by the inner click, while the outer one is still on its way through the
+        // same list: they must not shift the listeners it has yet to call.
+        eng::log("inner");
+        click.remove(before);
+        click.remove(after);
+        click.add([] { eng::log("added"); });
+    });
+    after = click.add([] { eng::log("after"); });
+    click.add([] { eng::log("last"); });
+
+    EXPECT_EQ(linesOfClick(button),
+              (Lines{"T Hit", "before", "outer", "T Hit", "before", "inner", "last", "outer again", "last"}));
+    // The clicking listener, "last" and "added".
+    EXPECT_EQ(click.listenerCount(), 3u);
+    // clickedAgain stays set, so this click is a single one.
+    EXPECT_EQ(linesOfClick(button), (Lines{"T Hit", "inner", "last", "added"}));
+}
+
+TEST_F(ControlsTest, AListenerMayReplaceAllListenersDuringAClick) {
+    eng::Button& button = uitest::makeButton("B", canvas, {0, 0}, {10, 10});
+    eng::UiEvent<>& click = button.onClick();
+    click.add([&] {
+        click.removeAll();
+        // Added after the removal, so it stays, but it waits for the next click.
+        click.add([] { eng::log("fresh"); });
+    });
+    click.add([] { eng::log("never"); });
+    EXPECT_EQ(linesOfClick(button), Lines{});
+    EXPECT_EQ(click.listenerCount(), 1u);
+    EXPECT_EQ(linesOfClick(button), (Lines{"fresh"}));
+}
+
+TEST_F(ControlsTest, BindingsReplacedDuringAClickRunFromTheNextClick) {
+    eng::Button& button = uitest::makeButton("B", canvas, {0, 0}, {10, 10});
+    eng::UiEvent<>& click = button.onClick();
+    click.addBinding(boundTo(target, "Hit"));
+    click.add([&] {
+        eng::log("code");
+        click.setBindings({boundTo(target, "Say", std::string("new"))});
+        click.addBinding(boundTo(target, "Take", 7));
+    });
+    EXPECT_EQ(linesOfClick(button), (Lines{"T Hit", "code"}));
+    EXPECT_EQ(click.bindings().size(), 2u);
+    EXPECT_EQ(linesOfClick(button), (Lines{"T Say new", "T Take int 7", "code"}));
+}
+
+TEST_F(ControlsTest, ListenersGetTheValueOfTheirOwnReportWhenReportsNest) {
+    uitest::UiTarget& source = *target.getComponent<uitest::UiTarget>();
+    eng::UiEvent<float> event;
+    event.addBinding(boundTo(target, "Take", {}, true, eng::ArgKind::Float));
+    event.add([&](float v) {
+        if (v > 1.0f) event.invoke(source, v - 1.0f);
+    });
+    event.add([](float v) { eng::log("code " + std::to_string(v)); });
+    event.invoke(source, 3.0f);
+    // The bindings run on the way in, the last listener on the way out.
+    EXPECT_EQ(log.texts(), (Lines{"T Take float 3.000000", "T Take float 2.000000", "T Take float 1.000000",
+                                  "code 1.000000", "code 2.000000", "code 3.000000"}));
 }
 
 TEST_F(ControlsTest, FailuresBecomeErrorLinesAndTheRestStillRuns) {
@@ -119,6 +229,11 @@
                                       "Button on \"Play\": binding to UiTarget.Hit failed: its target is gone",
                                       "Button on \"Play\": listener failed: bad listener",
                                   }));
+
+    // A failure takes nothing off the list: the next click runs and reports the same again.
+    const Lines failures = log.texts("error");
+    EXPECT_EQ(linesOfClick(button), (Lines{"T Hit", "last"}));
+    EXPECT_EQ(log.texts("error"), failures);
 }
 
 TEST_F(ControlsTest, ToggleReportsEveryChangeWithTheNewState) {
